The probe spells out the same MSAA and window boilerplate in more than one place. The argument that asks an object about itself is set up once for texts and again for the role, and the fixed-size buffer for a window class is written out twice. The main loop also wraps its two text reads in lambdas and handles the role's VARIANT inline, so it is hard to see what is collected per control. Please have these steps stated once and make the loop short to read. The report must stay the same for the same window.

The loop over the child windows does two jobs at once. It decides what goes into a control's line, namely class, name, description and role, and it also carries the COM and Win32 mechanics for fetching them. The second job takes up most of the lines. A reader who wants to know what the probe records has to read past VARIANT initialisation and two lambdas first.

The clearest repetition is the VARIANT that selects the object itself. TextOf builds one with VariantInit, VT_I4 and CHILDID_SELF, and the loop builds an identical one before it calls get_accRole. Nothing ties the two together, so a change to one could miss the other, and name and role would then be asked of different things. One small function, Self, that returns the prepared value removes that risk.

The class name has the same problem on a smaller scale. Collect declares a zeroed array of 64 wide characters and passes 64 again to GetClassNameW, and the loop does exactly the same for the child. I put this in ClassOf, which returns a std::wstring. The buffer is still zeroed first, so a failed GetClassNameW still gives an empty text. A name too long for the buffer is still cut to 63 characters.

With a std::wstring in hand, the comparison in Collect becomes a plain == against PanelClass instead of wcscmp on a raw array. The meaning is the same, because the string is built from the terminated contents of the buffer. For a control whose parent has the class "VelmoraPanel", wcscmp gives 0 today and the window is collected; under the new comparison the two texts are equal and it is collected as well. A parent of class "SysListView32" that is not the root window fails both forms, so its header stays out.

TextOf currently takes a callable, and each of the two call sites wraps one IAccessible method in a lambda that only forwards its arguments. The lambdas differ in nothing but the method name. If TextOf takes the object and a pointer to the member, the calls shrink to the object plus &IAccessible::get_accName or &IAccessible::get_accDescription, and that is all the information they ever carried.

I keep the property parameter a template parameter rather than writing out the member pointer type. The written type would need the return type, the calling convention and both parameters, and the calling convention has to match the declaration in oleacc.h on 32-bit targets. Deducing it avoids that detail and keeps the helper as short as it is now. The cost is a slightly less explicit signature, which I accept for a helper with two callers.

The role gets its own function, RoleOf, beside TextOf. It starts from -1, takes lVal only when the call succeeds and value.vt is VT_I4, and clears the VARIANT before returning. These are the same conditions the loop applies today. Clearing still matters, because an object may answer with a string role, and that VARIANT then owns a BSTR that has to be freed.

A concrete pair of values shows this. For a push button whose get_accRole succeeds with VT_I4 and 43, the loop sets role to 43 now, and RoleOf returns 43. For an object that answers with VT_BSTR, the present condition fails, role keeps its -1, and VariantClear frees the string. RoleOf returns -1 after the same clearing, so the role column reads -1 either way.

Utf8 takes a pointer and an int length, which makes the callers do the measuring: one casts SysStringLen, the other casts wcslen. A std::wstring_view carries both parts, so the cast to int moves into Utf8 and happens in one place. The class name then passes directly as a std::wstring. This needs the <string_view> header, and the existing out.data() passed as a writable buffer already requires C++17, so the language version does not change.

The view for a BSTR has to be built from the pointer and SysStringLen, not from the pointer alone. A BSTR can contain a NUL character, and a view made from the pointer would stop there. For a five-character name with a NUL in the third position, the present code converts all five characters, and with the explicit length the new code does too. The null check in TextOf also stays in front of the conversion, so no view is ever built from a null pointer. Utf8 itself then only has to test for an empty view.

I considered moving the whole loop body into a function that returns one line of the report. That would mostly relocate the code, while the repetition inside it would still need these same helpers. Once they exist, the part between AccessibleObjectFromWindow and Release is three assignments, which is short enough to leave where it is. The success check and the Release call therefore keep their present position around the reads.

The order of the calls is worth preserving, since the probe talks to another running program. The class name is still read before AccessibleObjectFromWindow, and then the name, the description and the role are fetched in that sequence. The concatenation keeps its fields and separators, with Escaped still applied to the name and the description only. I leave the <cwchar> include alone, because other wide-character calls probably still rely on it even though wcscmp and wcslen are no longer used in these places.

A check should pin down the report itself: run against the same window, the output should match byte for byte apart from the window handles, which change whenever the window is created anew. The useful controls are one directly under the main window, one inside a panel, and one without a description, whose last column must stay empty. Whatever reads this report probably splits it on tabs, so an unchanged column order is the property that matters most.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,11 +27,13 @@
 constexpr IID AccessibleInterface = {
     0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
-std::string Utf8(const wchar_t* text, int length) {
-    if (text == nullptr || length <= 0) return {};
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+std::string Utf8(std::wstring_view text) {
+    if (text.empty()) return {};
+    const int length = int(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string out(std::size_t(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
     return out;
 }
 
@@ -50,17 +53,40 @@
     return out;
 }
 
-// A BSTR property as UTF-8; "" when the object has none.
-template <typename Getter>
-std::string TextOf(Getter get) {
-    BSTR text = nullptr;
+// The window's class name; "" when it cannot be read.
+std::wstring ClassOf(HWND window) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return name;
+}
+
+// The argument that asks an object about itself, not about one of its children.
+VARIANT Self() {
     VARIANT self;
     VariantInit(&self);
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
+    return self;
+}
+
+// The role as a number; -1 when the object gives none.
+long RoleOf(IAccessible* accessible) {
+    long role = -1;
+    VARIANT value;
+    VariantInit(&value);
+    if (SUCCEEDED(accessible->get_accRole(Self(), &value)) && value.vt == VT_I4)
+        role = value.lVal;
+    VariantClear(&value);
+    return role;
+}
+
+// A BSTR property as UTF-8; "" when the object has none.
+template <typename Property>
+std::string TextOf(IAccessible* accessible, Property property) {
+    BSTR text = nullptr;
     std::string out;
-    if (SUCCEEDED(get(self, &text)) && text != nullptr) {
-        out = Utf8(text, int(SysStringLen(text)));
+    if (SUCCEEDED((accessible->*property)(Self(), &text)) && text != nullptr) {
+        out = Utf8(std::wstring_view(text, SysStringLen(text)));
     }
     if (text != nullptr) SysFreeString(text);
     return out;
@@ -71,9 +97,7 @@
 // The controls only: a list view's header or a combo box's parts are no control of the table.
 BOOL CALLBACK Collect(HWND window, LPARAM into) {
     HWND parent = GetParent(window);
-    wchar_t parentClass[64] = {};
-    GetClassNameW(parent, parentClass, 64);
-    if (parent == GetAncestor(window, GA_ROOT) || wcscmp(parentClass, PanelClass) == 0) {
+    if (parent == GetAncestor(window, GA_ROOT) || ClassOf(parent) == PanelClass) {
         reinterpret_cast<std::vector<HWND>*>(into)->push_back(window);
     }
     return TRUE;
@@ -97,35 +121,24 @@
     EnumChildWindows(main, Collect, reinterpret_cast<LPARAM>(&children));
     std::string report;
     for (HWND child : children) {
-        wchar_t className[64] = {};
-        GetClassNameW(child, className, 64);
+        const std::wstring className = ClassOf(child);
         IAccessible* accessible = nullptr;
         std::string name, description;
         long role = -1;
         const HRESULT found = AccessibleObjectFromWindow(
             child, DWORD(OBJID_CLIENT), AccessibleInterface, reinterpret_cast<void**>(&accessible));
         if (SUCCEEDED(found) && accessible != nullptr) {
-            name = TextOf(
-                [&](VARIANT self, BSTR* text) { return accessible->get_accName(self, text); });
-            description = TextOf([&](VARIANT self, BSTR* text) {
-                return accessible->get_accDescription(self, text);
-            });
-            VARIANT self, value;
-            VariantInit(&self);
-            VariantInit(&value);
-            self.vt = VT_I4;
-            self.lVal = CHILDID_SELF;
-            if (SUCCEEDED(accessible->get_accRole(self, &value)) && value.vt == VT_I4)
-                role = value.lVal;
-            VariantClear(&value);
+            name = TextOf(accessible, &IAccessible::get_accName);
+            description = TextOf(accessible, &IAccessible::get_accDescription);
+            role = RoleOf(accessible);
             accessible->Release();
         }
         char handle[32], result[16];
         std::snprintf(handle, sizeof handle, "%d\t%llx\t", GetDlgCtrlID(child),
                       static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(child)));
         std::snprintf(result, sizeof result, "\t%08lx\t", static_cast<unsigned long>(found));
-        report += handle + Utf8(className, int(wcslen(className))) + result + std::to_string(role) +
-                  "\t" + Escaped(name) + "\t" + Escaped(description) + "\n";
+        report += handle + Utf8(className) + result + std::to_string(role) + "\t" + Escaped(name) +
+                  "\t" + Escaped(description) + "\n";
     }
     CoUninitialize();
     FILE* out = _wfopen(argv[1], L"wb");
